The shipped symbol test proves that each entry has at least one key of ASCII letters, but it runs the picker's search only for a fixed set of keywords and for the empty box. An entry whose name or other keys fail to bring up its symbol goes unnoticed. Please cover the whole shipped file: every name and every key, as written and in capitals, should list its own symbol together with the other matches, in file order. The result count shown should also be checked whenever a search finds something, not just for the empty box.

The test now reads symbol.json, asserts that more than 80 entries come out of ParseSymbolData, and looks at the keys of each entry only as data. The search itself runs for the keywords of a case list, c.keyword with the expected c.found, and once for the empty text. So the picker is driven by a handful of chosen words, while the file it ships with carries far more names and keys than that.

That leaves a real gap between two facts. Having a key that can be typed does not show that typing it in the picker brings the symbol up. If one entry has a key that the picker mishandles, or a row is dropped while the results are built, the test stays green unless the affected symbol happens to be in the case list. The empty search does not help either, because it lists everything and never exercises a key.

The count text has a similar hole. lb_search_result is compared once, after Search(""), where it must hold the total number of entries. In the case loop the list and the visibility of the two pages are checked, but the label is not. A label that always gave the total would pass today, although it would be wrong for every narrower search.

I want the data file to supply the keywords. Growing the case list by hand would duplicate the file inside the test and would fall behind with the next symbol somebody adds. The fixed cases stay, because their expected symbols are written out and do not depend on any matching code. The new test walks the entries, takes their keys plus the name, and searches for each of them.

The expected list needs a rule, and symbol_data.h already declares it: SymbolMatches answers whether a keyword occurs in the name or a key, comparing ASCII letters without case. Filtering the parsed entries through it in file order gives what the picker should show. The picker probably uses the same function, so this comparison mainly pins down the way from the box to the rows. For that reason I also check separately that the entry's own symbol is in the list, which holds whatever the matching rule says about the other entries.

Take an entry named 逗号 with the symbol ， and the key comma. Under the present lines that key is searched only if the case list happens to name it. With the new test the picker gets comma, COMMA and 逗号 in turn, and each time ， must be among the results and the full list must equal the filtered one. If a case expects six symbols, the present loop compares those six and ignores the label, while the new check also requires 共找到6个结果.

Capitals are worth including because a user with caps lock on types exactly that, and the header promises that case does not matter for ASCII letters. I convert only the letters a to z and leave other bytes as they are. Chinese names in UTF-8 therefore pass through unchanged, and the second search for such a name simply repeats the first. The expected list is computed once from the text in the file and used for both spellings, so a difference between them shows up as a failure.

Several entries may share a key, or contain another entry's key inside a longer one. I therefore must not expect a single result per keyword. Comparing with the filtered list handles this and also keeps the order under test. An empty key would match every entry, which the same comparison covers without a special branch.

The label needs care when nothing is found. The lines I have show its wording only for a search with results, and in the empty case page_search_empty is shown instead of page_search_result. I do not know what text the label holds then, so the case loop checks it only when c.found is not empty. In the new test each search must at least find its own entry, so there the label and the visible result page can be checked without a condition.

Both tests need the parsed file, so reading it moves into the fixture as a helper that returns what ParseSymbolData returns. The assertion on that result and the check for more than 80 entries remain in the first test, and the new one refuses an empty list so that its loop cannot pass without doing anything. The count wording also moves to one place, since three checks now use it. Failure messages carry the entry's name and the typed text, because a bare list mismatch among so many searches would be hard to trace. The opening comment of the file should mention the wider coverage as well.

@@ -1,5 +1,6 @@
 // The symbol picker on the default skin as shipped: its symbols are found
-// by what a plain keyboard can type. A process of its own: the UI INI's skin
+// by what a plain keyboard can type, and each one by its name and by every
+// key of its entry. A process of its own: the UI INI's skin
 // folder is read once per process.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,32 @@
     return out;
   }
   bool Visible(const char* page) { return Ctl(page)->IsVisibleSelf(); }
+  // The entries of the shipped data file; false when it does not parse.
+  static bool ReadShipped(std::vector<SymbolEntry>& shipped) {
+    std::ifstream file(SkinParent() + "/default/symbol/symbol.json");
+    const std::string text{std::istreambuf_iterator<char>(file), {}};
+    return ParseSymbolData(text, shipped);
+  }
+  // The symbols a search for keyword should list, in the file's order.
+  static std::vector<std::string> Matching(const std::vector<SymbolEntry>& shipped,
+                                           const std::string& keyword) {
+    std::vector<std::string> out;
+    for (const SymbolEntry& e : shipped) {
+      if (SymbolMatches(e, keyword)) out.push_back(e.symbol);
+    }
+    return out;
+  }
+  // What the picker says above a list of count symbols.
+  static std::string CountText(size_t count) {
+    return "共找到" + std::to_string(count) + "个结果";
+  }
+  // The text with its ASCII letters in capitals, other bytes as they are.
+  static std::string Upper(std::string text) {
+    for (char& c : text) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+  }
 
   FakeCallback callback_;
   FakeNotify notify_;
@@ -49,9 +76,7 @@
 
 TEST_F(ShippedSymbolsTest, PinyinInitialsAndEnglishFindTheSymbol) {
   std::vector<SymbolEntry> shipped;
-  std::ifstream file(SkinParent() + "/default/symbol/symbol.json");
-  const std::string text{std::istreambuf_iterator<char>(file), {}};
-  ASSERT_TRUE(ParseSymbolData(text, shipped));
+  ASSERT_TRUE(ReadShipped(shipped));
   ASSERT_GT(shipped.size(), 80u);
   for (const SymbolEntry& e : shipped) {
     // Typed on a plain keyboard: every entry has a key of ASCII letters.
@@ -79,13 +104,42 @@
     EXPECT_EQ(Found(), c.found) << c.keyword;
     EXPECT_EQ(Visible("page_search_empty"), c.found.empty()) << c.keyword;
     EXPECT_EQ(Visible("page_search_result"), !c.found.empty()) << c.keyword;
+    if (!c.found.empty()) {
+      EXPECT_EQ(Ctl("lb_search_result")->GetText(), CountText(c.found.size())) << c.keyword;
+    }
   }
   // An empty box lists every symbol, in the file's order.
   Search("");
   std::vector<std::string> all;
   for (const SymbolEntry& e : shipped) all.push_back(e.symbol);
   EXPECT_EQ(Found(), all);
-  EXPECT_EQ(Ctl("lb_search_result")->GetText(), "共找到" + std::to_string(all.size()) + "个结果");
+  EXPECT_EQ(Ctl("lb_search_result")->GetText(), CountText(all.size()));
+}
+
+// Each entry by every text it offers: its own symbol is listed, with the
+// others that match and nothing else.
+TEST_F(ShippedSymbolsTest, EveryNameAndKeyFindsItsSymbol) {
+  std::vector<SymbolEntry> shipped;
+  ASSERT_TRUE(ReadShipped(shipped));
+  ASSERT_FALSE(shipped.empty());
+  for (const SymbolEntry& e : shipped) {
+    std::vector<std::string> keywords = e.keys;
+    keywords.push_back(e.name);
+    for (const std::string& keyword : keywords) {
+      const std::vector<std::string> expected = Matching(shipped, keyword);
+      // As the file has it, and with caps lock on.
+      for (const std::string& typed : {keyword, Upper(keyword)}) {
+        Search(typed.c_str());
+        const std::vector<std::string> found = Found();
+        EXPECT_EQ(found, expected) << e.name << ": " << typed;
+        EXPECT_TRUE(std::find(found.begin(), found.end(), e.symbol) != found.end())
+            << e.name << ": " << typed;
+        EXPECT_TRUE(Visible("page_search_result")) << e.name << ": " << typed;
+        EXPECT_EQ(Ctl("lb_search_result")->GetText(), CountText(expected.size()))
+            << e.name << ": " << typed;
+      }
+    }
+  }
 }
 
 }  // namespace
